A SignalRelay leaks across fork. The child inherits the handler, the pipe and the eventfd, so a signal sent to the child wakes the parent's Wait, and Wait or Wake on the child's copy takes or ends what belongs to the parent. The child cannot install a new relay for that signal either, because it gets EBUSY.

A relay should serve only the process that installed it. In a forked child the signal should take its earlier action, Wait on the inherited copy should return false at once, Wake on it should do nothing, and a new relay should install normally. Behaviour within the installing process stays the same.

The relay rests on three things: a signal action, a table entry in g_relayFds, and a set of descriptors for the pipe and the eventfd. A fork copies all three into the child. The action and the table are private copies from then on, but the descriptors still refer to the same pipe and the same eventfd as in the parent. Nothing in the present code records which process installed the relay, so the child's copy acts on the parent's objects.

Take a parent with pid 100 whose relay on SIGUSR1 has write end 7, so the table holds 8. It forks a child with pid 101, and someone sends SIGUSR1 to 101. Today the handler in the child loads 8, computes fd 7 and writes a byte to the shared pipe. The parent's Wait then returns true for a signal that the parent did not receive, while the child carries on as if nothing had arrived. Since kInterruptSignal asks a process to interrupt the block it runs, the wrong process would react to the request.

The other members leak in the same way. Wake checks only that m_wake is valid, and it is valid in the child too, so a Wake there ends the parent's wait with false. The interrupt listener calls m_relay.Wake() and loops on Wait(), so a Wake that runs in a forked child could stop the parent's loop for good. Wait on the child's copy polls the shared pipe and can take bytes that the parent should have read. Install on a fresh relay in the child returns EBUSY, because the inherited entry is not zero.

The missing fact is ownership, so I keep a second table, g_relayOwners, with the pid of the process that installed each relay. The handler compares that pid with getpid(), which is async-signal-safe. The class layout is fixed by the header, and the handler needs the pid without access to the object, so a per-signal table beside g_relayFds is the natural place for it.

When the handler finds itself in another process, simply returning would protect the parent but swallow the signal. The relay's promise is that the earlier action comes back when the relay goes, and in a forked child the relay is effectively gone. The handler therefore puts the earlier action back with sigaction and sends the signal to its own process again. The signal is blocked while its handler runs, so in a single-threaded child it arrives once the handler returns. With the example above, owner 100 differs from 101, no byte reaches descriptor 7, and the child ends by SIGUSR1 if the earlier action was the default. That is a visible change for a child that used to survive such a signal, and it is the intended one.

I considered pthread_atfork, which could reset the actions in the child right after the fork. It leaves a short window before the child hook runs, in which the old handler could still write to the parent's pipe, and vfork does not run such hooks. Checking in the handler has no such window. For the vfork case the handler must not touch the tables, because the child still shares the parent's memory there. Changing the signal action is safe, since vfork gives the child its own copy of the actions.

The handler needs the earlier action, but m_previous lives in the object. I add g_earlierActions, which Install fills before the new handler goes in. For that, Install has to ask for the current action in a separate sigaction call instead of receiving it from the call that installs Relay. If another thread changed the action between the two calls, that change would be missed. I accept this, because otherwise a child forked at the wrong moment could find an entry that is not filled yet.

A child that installs its own relay needs some care. Its current action may still be the inherited Relay, and saving that as the earlier action would be wrong: once the child's relay went, Relay would remain in place with an empty table entry and swallow the signal. Install therefore takes the value from g_earlierActions in that case. EBUSY now applies when the relay already holds a signal or when the entry belongs to the calling process. The inherited copy itself still holds its signal, so the child has to use a new SignalRelay.

The order of the two stores matters for the same child. If the owner were stored first, a signal arriving between the stores would find the child's pid together with the parent's pipe. With the descriptor stored first, the same signal still finds the parent's pid, and it takes the earlier action.

The child may then hold two objects for one signal, the inherited copy and its own relay. A pid check alone cannot tell them apart, because the owner entry names the child once its relay is in. HeldHere therefore also compares the table entry with the object's write end. The two write ends differ as long as both are open. Wait and Wake use this check. The destructor compares only the write end: an inherited copy still puts the earlier action back when no other relay has replaced it, as it does today, but it no longer tears down the child's own relay.

Inside the installing process the outcomes stay as they are. The pid matches, the table entry matches, and a second Install for the same signal still gets EBUSY. The handler costs one more atomic load and a getpid, which is negligible at the rate of interrupts.

A test should install a relay on SIGUSR2 with the default action before it, fork, and let the child send itself the signal. The parent should see through waitpid that SIGUSR2 ended the child, and its own Wait should then block until a Wake ends it with false, which shows that no byte came through. A second child should check that Wait on the inherited copy returns false, call Wake on it, and then install a new relay that receives a signal. It should also destroy the inherited copy and confirm that the new relay still works.

@@ -1,9 +1,14 @@
 /*
  * Turns a signal into a readable event. Install swaps in a handler that writes one byte to a
  * non-blocking pipe whose write end is published in a per-signal table. Wait polls that pipe
- * together with an eventfd, so another thread can end the wait with Wake. The handler does no more
- * than an atomic load and one write. The destructor puts back the previous action before it clears
- * the table entry, and each signal number admits one relay at a time.
+ * together with an eventfd, so another thread can end the wait with Wake. In the process that
+ * installed the relay, the handler does no more than two atomic loads, a getpid and one write. The
+ * destructor puts back the previous action before it clears the table entry, and each signal number
+ * admits one relay at a time in a process.
+ *
+ * A relay serves only the process that installed it. A forked child shares the pipe and the eventfd
+ * with its parent, so there the handler hands the signal to its earlier action, and Wait and Wake
+ * on the inherited copy leave the descriptors alone. The child may install a relay of its own.
  */
 #include "platform/signalrelay.h"
 
@@ -23,6 +28,23 @@
 // (as before any static construction) means none.
 std::atomic<int> g_relayFds[NSIG];
 
+// The process that installed each signal's relay. It differs from getpid() in a
+// forked child, which inherits the tables along with the handler.
+std::atomic<pid_t> g_relayOwners[NSIG];
+
+// The action each relay replaced, for the handler to put back in a forked child.
+// Written before the handler goes in.
+struct sigaction g_earlierActions[NSIG];
+
+bool OwnedHere(int signal) { return g_relayOwners[signal].load() == ::getpid(); }
+
+// Whether the relay with this write end is the signal's current one and was
+// installed by this process. The write end tells an inherited copy from a relay
+// that the child installed itself.
+bool HeldHere(int signal, int writeFd) {
+    return OwnedHere(signal) && g_relayFds[signal].load() == writeFd + 1;
+}
+
 void Relay(int signal) {
     // errno is saved and put back because the handler's write may change the errno that the
     // interrupted code is looking at.
@@ -31,7 +53,12 @@
     // yields -1, which skips the write.
     const int fd = g_relayFds[signal].load() - 1;
     const char byte = 1;
-    if (fd >= 0) {
+    if (fd >= 0 && !OwnedHere(signal)) {
+        // A forked child: the pipe is the parent's. The signal is sent again and takes its earlier
+        // action. The tables stay as they are, since after vfork they are the parent's memory.
+        ::sigaction(signal, &g_earlierActions[signal], nullptr);
+        ::kill(::getpid(), signal);
+    } else if (fd >= 0) {
         // A full pipe already holds a wake-up.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -49,15 +76,18 @@
 
 SignalRelay::~SignalRelay() {
     if (m_signal == 0) return;
+    // In a forked child a relay of the child's own may have taken the slot from this inherited
+    // copy; that one stays in place.
+    if (g_relayFds[m_signal].load() != m_write.get() + 1) return;
     ::sigaction(m_signal, &m_previous, nullptr);
     g_relayFds[m_signal].store(0);
 }
 
 int SignalRelay::Install(int signal) {
     if (signal <= 0 || signal >= NSIG) return EINVAL;
-    // EBUSY covers both cases: this relay already holds a signal, or another relay owns this
-    // signal's slot.
-    if (m_signal != 0 || g_relayFds[signal].load() != 0) return EBUSY;
+    // EBUSY covers both cases: this relay already holds a signal, or another relay of this process
+    // owns this signal's slot. A slot inherited through fork counts as free.
+    if (m_signal != 0 || (g_relayFds[signal].load() != 0 && OwnedHere(signal))) return EBUSY;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
     m_read = UniqueFd(fds[0]);
@@ -65,14 +95,20 @@
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return errno;
     m_wake = UniqueFd(wake);
+    if (::sigaction(signal, nullptr, &m_previous) != 0) return errno;
+    // A handler inherited through fork is no earlier action; the one it replaced is.
+    if (m_previous.sa_handler == Relay) m_previous = g_earlierActions[signal];
+    g_earlierActions[signal] = m_previous;
     // Published before sigaction, so a signal that arrives just after the handler goes in finds
-    // its pipe.
+    // its pipe. The owner comes second: an inherited handler that runs in between must not take
+    // the parent's pipe for this process's own.
     g_relayFds[signal].store(m_write.get() + 1);
+    g_relayOwners[signal].store(::getpid());
     struct sigaction action {};
     action.sa_handler = Relay;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, &m_previous) != 0) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
         const int error = errno;
         g_relayFds[signal].store(0);
         return error;
@@ -82,7 +118,8 @@
 }
 
 bool SignalRelay::Wait() {
-    if (m_signal == 0) return false;
+    // In a forked child the inherited copy must not take the parent's bytes.
+    if (m_signal == 0 || !HeldHere(m_signal, m_write.get())) return false;
     pollfd fds[2] = {{m_read.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -107,7 +144,8 @@
 }
 
 void SignalRelay::Wake() {
-    if (!m_wake.valid()) return;
+    // In a forked child the eventfd is shared, and a write would end the parent's wait.
+    if (!m_wake.valid() || !HeldHere(m_signal, m_write.get())) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof one);
 }
